Starting a render program forks the whole service, so each start gets slower as the service's memory grows, although the child only goes on to exec another program. Make that start cheap regardless of the service's size, with the program's signal setup and process group unchanged.

run() starts each program with fork() while it holds mutex_. fork() duplicates the page tables of the service and marks its private pages copy-on-write, so other threads that write to those pages meanwhile take extra faults. The child needs none of this, because become() only prepares the process group, descriptors and signals, checks its parent, and calls exec, reporting a failure through a pipe. With 8 GiB of resident anonymous memory in 4 KiB pages, about 2 million page table entries, roughly 16 MiB, are copied for each start. With vfork() the child borrows the parent's address space, and that figure is zero.

posix_spawn would also avoid the copy, but become() calls prctl and getppid to tie the child to its parent, and posix_spawn has no standard attribute for that. Keeping become() and replacing only the call that creates the child preserves these steps. The price is that the calling thread stays suspended, with mutex_ held, until the child execs or exits. end_all() may therefore wait that long, but it still cannot miss a group.

Sharing memory adds two obligations. First, become() must not be inlined, so that its locals live in a frame of their own and cannot overwrite stack slots that run() still needs. Second, no signal handler of the service may run in the child. I therefore block all signals around vfork() and have the child reset caught signals to SIG_DFL before it installs its empty mask. If SIGUSR1 had a handler, the child would today keep it until exec; now it is SIG_DFL earlier, which exec would have made it anyway. Ignored signals stay ignored, except SIGPIPE, which is still reset explicitly.

The parent restores its previous mask before it checks for pid < 0, so the failure return does not leave signals blocked. pthread_sigmask reports errors through its return value, so the errno from vfork() survives for last_os_error_text(). The parent's setpgid may now fail because the child has already called exec, but its result is ignored and the child sets its own group first. A test should pin down that the calling thread's signal mask is the same before and after run(), and that the program starts with SIGPIPE at its default.

@@ -43,8 +43,10 @@
     }
 }
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const char* file, char* const* argv, int out, int err, int report, pid_t parent) {
+// In the child between vfork and exec: only calls that are safe there. The child borrows the service's
+// memory until exec, so this writes only its own locals and errno, and is never inlined into the caller.
+[[noreturn, gnu::noinline]] void become(const char* file, char* const* argv, int out, int err, int report,
+                                        pid_t parent) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the line above took effect.
@@ -57,6 +59,12 @@
     // The service blocks its stop signals and ignores SIGPIPE; the program starts with defaults.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
+    // Handlers go before signals are unblocked: they would run in the service's own memory.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &defaults, nullptr);
+    }
     ::sigaction(SIGPIPE, &defaults, nullptr);
     sigset_t empty;
     sigemptyset(&empty);
@@ -92,8 +100,14 @@
     {
         // Registered before end_all() can look, so that no group escapes it.
         std::lock_guard lock(mutex_);
-        pid = ::fork();
+        // vfork spares copying the service's page tables. The child inherits the full mask, so that no
+        // handler runs in it before become() has reset them.
+        sigset_t all, previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        pid = ::vfork();
         if (pid == 0) become(file.c_str(), argv.data(), out_write.get(), err_write.get(), report_write.get(), parent);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (pid < 0) return fail(last_os_error_text());
         ::setpgid(pid, pid);
         running_.insert(pid);
